The reconnection tests should prove that the client goes easy on an endpoint that accepts and closes while the server is away. Today they read the pauses from log messages, so a client that logs a pause and then retries immediately would still pass, while burning a core and flooding the endpoint with connections.

The tests should fail unless the logged pauses really take that time, including in the rounds where the server repeatedly goes away and returns. A longest pause that doubling does not land on exactly should also be covered. Existing checks must stay.

The hot path here is the client's retry loop while the server is away. Each try succeeds as a TCP connect, because the relay accepts, and then ends at once. Nothing in the network slows that loop down, so the pause before each try is the only thing that keeps it cheap. I want these tests to guard that cost, since a test is the right place to notice when the loop starts spinning.

The first test comes close to this. Its comment says the client "neither spins nor gives up", and it parses the messages of the form "Reconnecting after a quick drop: pause %ld ms". It then requires at least five of them, a first value of 10, and each later value to be the double of the one before, capped at 80. These are all checks on the text of the log. No clock is read, so the claim about not spinning rests on the client doing what it logs.

A concrete sequence shows the gap. Suppose the log holds 10, 20, 40, 80 and 80, and the client runs through all of its tries in 12 ms because the wait returns early. The present checks accept that: there are five values, the first is 10 and the doubling is right. With the clock included, the first four pauses add up to 150 ms, and 12 is less than 150, so the test fails. A client that really waits has spent at least 150 ms by then and passes.

I leave the last logged pause out of the sum on purpose. The message probably comes before the wait, so when the test reads the log, the newest pause may still be running. Every earlier pause must be over, because another quick drop can only happen after another try, and that try comes after its pause. Counting the last one would make the test depend on the moment at which it looks.

The time check is only a lower bound. An upper bound would be tempting as a check on recovery speed, but a loaded machine can stretch any wait, and such a test would fail for reasons unrelated to the client. A slow machine only increases the elapsed time, so the lower bound stays safe. I use steady_clock so that a change to the system time has no effect. Rounding the elapsed time down to whole milliseconds is also harmless, because the sum of the pauses is itself a whole number of milliseconds.

I also consider limiting how many connections the relay may close in a given time. That measures the load directly, but it needs an exact relation between closed connections and pauses. The present test waits for 8 closes and asks for only five pauses, so it does not assume one pause per close, and I do not want to introduce that assumption. Summing the logged pauses needs no such relation.

The starting time has to be taken before server.Stop(), because the loss of the first session can already produce a pause. Taking it later could miss part of the first wait and make a correct client look too fast. The ending time is read after the log has been copied, so every pause in the copy was logged before the clock is read.

The second test goes through three rounds in which the server stops and comes back, and it looks at no pauses at all. This is where a retry loop could most easily lose its pace, because each new request arrives while an attempt is still running. I give each round its own LogCapture and its own starting time, so that a round is judged only on its own messages. I do not fix the first pause of a round, because whether the doubling carries on from the previous round depends on how the client counts drops across a short session. The relation between neighbouring pauses holds in either case: after 80 comes 80, and after 10 comes 20.

The third situation concerns the cap. With a first pause of 10 and a cap of 80, doubling lands exactly on the cap: 10, 20, 40, 80. A client that doubles whenever the pause is below the cap, without limiting the result, gives the same values and passes. With a first pause of 30 and a cap of 50, that client logs 30 and then 60, while a correct one logs 30, 50, 50. FlowOptions describes the pause as doubled up to dropPauseCap, so 50 is the value to expect. Five pauses then require at least 180 ms, which is 30 plus three times 50.

That case needs different timings from those of the shared fixture, so it builds its own server, relay and rig. It moves the frame to FlowScreen::Other before the outage, as the fixture describes for its sessions, and it finishes by restarting the server and waiting for one refresh. This shows that the client still recovers with an uneven cap, and it ends the flow in an ordinary state.

Three tests now need the same parsing and the same relation, so I put each into one helper: QuickDropPauses reads the values and ExpectPace checks them. The doubling check from the first test moves into ExpectPace with its meaning intact, and the count of five and the first value of 10 stay in the test itself. The helper uses EXPECT rather than ASSERT, so a wrong pause and a missing wait are both reported in the same run. In the second test, the round number from SCOPED_TRACE shows which outage failed.

The code already uses std::min, std::vector and std::string, and it now names std::chrono directly, so I include their headers instead of relying on other headers to bring them in. The cost in running time is small: the first two tests gain only bookkeeping, and the new case probably takes well under a second, since its pauses never exceed 50 ms. What still has to be confirmed is that the client waits the full pause in one go or in parts that add up to it. The description of dropPause says that it does, and that promise is what these tests should hold it to.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FlowRig.h"
 #include "support/LogCapture.h"
@@ -23,6 +27,34 @@
 using testing::TestFrame;
 using testing::TestServer;
 using testing::WaitUntil;
+
+// The pauses logged before reconnections so far, in milliseconds, in order.
+std::vector<long> QuickDropPauses(const LogCapture& log) {
+    std::vector<long> pauses;
+    for (const std::string& line : log.Lines()) {
+        long ms = 0;
+        if (std::sscanf(line.c_str(), "Reconnecting after a quick drop: pause %ld ms", &ms) == 1) {
+            pauses.push_back(ms);
+        }
+    }
+    return pauses;
+}
+
+// Checks the pace of the tries while the server is away: each pause is twice
+// the one before, at most `cap`, and was really waited. `start` is a moment
+// before the first pause. The last pause may still be running, so its time
+// is not counted.
+void ExpectPace(const std::vector<long>& pauses, long cap,
+                std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    long waited = 0;
+    for (std::size_t i = 1; i < pauses.size(); ++i) {
+        EXPECT_EQ(pauses[i], std::min(pauses[i - 1] * 2, cap)) << i;
+        waited += pauses[i - 1];
+    }
+    EXPECT_GE(elapsed.count(), waited) << "the pauses were logged but not waited";
+}
 
 // A session reached through the relay, on another screen than the main one.
 struct ReconnectTest : ::testing::Test {
@@ -45,24 +77,17 @@
     LogCapture log(kLogInfo);
 
     // The server goes away; the relay still accepts, and closes.
+    const auto start = std::chrono::steady_clock::now();
     server.Stop();
     ASSERT_TRUE(rig.frame.PumpUntil(
         rig.flow, [&] { return relay.Closed() >= 8; }, 10s))
         << "the client kept trying through the relay: " << relay.Closed();
     // It neither spins nor gives up: the pause before each try doubles up
-    // to its cap, and the tries go on.
-    std::vector<long> pauses;
-    for (const std::string& line : log.Lines()) {
-        long ms = 0;
-        if (std::sscanf(line.c_str(), "Reconnecting after a quick drop: pause %ld ms", &ms) == 1) {
-            pauses.push_back(ms);
-        }
-    }
+    // to its cap and is really waited, and the tries go on.
+    const std::vector<long> pauses = QuickDropPauses(log);
     ASSERT_GE(pauses.size(), 5u);
     EXPECT_EQ(pauses.front(), 10);
-    for (std::size_t i = 1; i < pauses.size(); ++i) {
-        EXPECT_EQ(pauses[i], std::min(pauses[i - 1] * 2, 80L)) << i;
-    }
+    ExpectPace(pauses, 80, start);
     const int before = relay.Closed();
     ASSERT_TRUE(rig.frame.PumpUntil(
         rig.flow, [&] { return relay.Closed() > before; }, 10s));
@@ -100,6 +125,8 @@
     ASSERT_TRUE(Connected());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        LogCapture log(kLogInfo);
+        const auto start = std::chrono::steady_clock::now();
         server.Stop();
         const int closed = relay.Closed();
         ASSERT_TRUE(rig.frame.PumpUntil(
@@ -107,7 +134,38 @@
         ASSERT_TRUE(server.Restart());
         ASSERT_TRUE(rig.frame.PumpUntil(
             rig.flow, [&] { return rig.frame.Get(&TestFrame::refreshes_) == round + 1; }, 10s));
+        // A request kept for the end of an attempt is paced like any other.
+        const std::vector<long> pauses = QuickDropPauses(log);
+        ASSERT_FALSE(pauses.empty());
+        ExpectPace(pauses, 80, start);
     }
+    rig.flow.Exit();
+}
+
+TEST(ReconnectPaceTest, ACapBetweenTwoDoublingsIsNotExceeded) {
+    // Twice the first pause is already more than the cap.
+    TestServer server;
+    RelayEndpoint relay(server.Port());
+    Rig rig(relay.Port(), {}, false, "192.0.2.5", [](FlowOptions& options) {
+        options.dropPause = 30ms;
+        options.dropPauseCap = 50ms;
+    });
+    ASSERT_TRUE(rig.ConnectToMain());
+    rig.frame.SetScreen(FlowScreen::Other);
+    LogCapture log(kLogInfo);
+
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    ASSERT_TRUE(rig.frame.PumpUntil(
+        rig.flow, [&] { return relay.Closed() >= 8; }, 10s));
+    const std::vector<long> pauses = QuickDropPauses(log);
+    ASSERT_GE(pauses.size(), 5u);
+    EXPECT_EQ(pauses.front(), 30);
+    ExpectPace(pauses, 50, start);
+
+    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(rig.frame.PumpUntil(
+        rig.flow, [&] { return rig.frame.Get(&TestFrame::refreshes_) == 1; }, 10s));
     rig.flow.Exit();
 }
 
